ScrollViewTest.cpp spells out the same scroll view setup several times: a 320 by 400 frame, a content size of 320 by 1000, and a place in the window. The fixture does it, and so do the tests that need a ScrollView subclass. State that setup once, so that these tests cannot drift apart from the fixture. Every existing check should stay as it is and still pass.

The fixture's SetUp makes a ScrollView with makeRect(0, 0, 320, 400), gives it a content size of Size{320, 1000} and adds it to the window. EveryOffsetChangeGoesThroughTheOverridableSetter repeats these three steps for Stepped. ADragTakesOverContentTouchesUnlessTheScrollViewDeclines repeats them too, and its conditional expression writes the frame twice, once for Keeping and once for the plain ScrollView. The expected offsets in these tests depend on that geometry, so changing it in one place would leave the others quietly testing a different range.

The part that varies is the class of the view, so I want a member template on the fixture, addScrollView, which takes the class, builds the view, adds it to the window and returns a Ref of that class. Returning Ref<V> matters because the Stepped test reads flags, which ScrollView does not have. A function that takes a finished ScrollView would still leave each test to construct it with the frame. Making the whole fixture generic over the view class would be too heavy, since the takeover test needs both classes inside one loop. SetUp can use the same helper, so the geometry really is written once.

I keep the delegate out of the helper. Today only the fixture's own view gets the watcher, and the two other tests do not set one on their views, so SetUp goes on calling setDelegate itself. That call now comes after addSubview instead of before it. This should be harmless, because adding a view to a window does not change its content offset and so gives the delegate nothing to hear. In the takeover test, the content now joins a view that is already in the window, whereas today it is added first. Both orders give the same hierarchy before the drag begins. The Stepped test still removes the fixture's view from the window, now just after the new one is added on top.

Two inputs show that the results hold. In the Stepped test, the drag from y 390 to y 140 covers 250 points. With a 400 point high view over 1000 points of content, the largest offset is 600, so 250 is in range and the setter floors it to 200, both now and afterwards. In the takeover loop, keeps being false yields a plain ScrollView and true yields a Keeping, each with the same frame and content size as today. The conditional keeps the explicit Ref<ScrollView> around the Keeping result, so that both branches visibly have one type.

No new test is called for, because the setup is exercised by the checks that already use it. What has to hold is that those expectations stay untouched, in particular the offset of 200 after the Stepped drag and the recorded phases for both values of keeps. The helper needs a short comment saying that the view goes on top of what the window already holds, since the takeover test does not remove the fixture's view before its drag.

@@ -42,11 +42,17 @@
     void SetUp() override {
         UITest::SetUp();
         window = makeView<Window>(makeRect(0, 0, 320, 480));
-        scroll = makeView<ScrollView>(makeRect(0, 0, 320, 400));
-        scroll->setContentSize(Size{320, 1000});
+        scroll = addScrollView<ScrollView>();
         scroll->setDelegate(watcher.get());
-        window->addSubview(scroll.get());
         window->makeKeyAndVisible();
+    }
+    // A scroll view of class V, 400 points high over 1000 points of content, added to the window on top
+    // of what is there. It has no delegate.
+    template <class V> Ref<V> addScrollView() {
+        Ref<V> view = makeView<V>(makeRect(0, 0, 320, 400));
+        view->setContentSize(Size{320, 1000});
+        window->addSubview(view.get());
+        return view;
     }
     Ref<Watcher> watcher = make<Watcher>();
     Ref<Window> window;
@@ -119,10 +125,8 @@
 }
 
 TEST_F(ScrollViewTest, EveryOffsetChangeGoesThroughTheOverridableSetter) {
-    Ref<Stepped> stepped = makeView<Stepped>(makeRect(0, 0, 320, 400));
-    stepped->setContentSize(Size{320, 1000});
+    Ref<Stepped> stepped = addScrollView<Stepped>();
     scroll->removeFromSuperview();
-    window->addSubview(stepped.get());
     touches.drag(Point{100, 390}, Point{100, 140}, 3);
     EXPECT_EQ(stepped->contentOffset().y, 200) << "a drag of 250 lands on a step";
     stepped->flags.clear();
@@ -228,12 +232,10 @@
 TEST_F(ScrollViewTest, ADragTakesOverContentTouchesUnlessTheScrollViewDeclines) {
     for (bool keeps : {false, true}) {
         SCOPED_TRACE(keeps);
-        Ref<ScrollView> view = keeps ? Ref<ScrollView>(makeView<Keeping>(makeRect(0, 0, 320, 400)))
-                                     : makeView<ScrollView>(makeRect(0, 0, 320, 400));
-        view->setContentSize(Size{320, 1000});
+        Ref<ScrollView> view = keeps ? Ref<ScrollView>(addScrollView<Keeping>())
+                                     : addScrollView<ScrollView>();
         Ref<Content> content = makeView<Content>(makeRect(0, 0, 320, 1000));
         view->addSubview(content.get());
-        window->addSubview(view.get());
         touches.drag(Point{100, 300}, Point{100, 100}, 4);
         if (keeps) {
             EXPECT_EQ(content->seen, (std::vector<std::string>{"began", "moved", "ended"}));
